The partial communication library used by the recorder tests states which entry points it leaves out only in its opening comment, and nothing compares its functions with the entry-point table in the interface header. A changed signature, a new table entry or a stale name in that comment therefore goes unnoticed at build time, and a test may then run against a library that no longer follows the interface. The build should fail when the provided and omitted entry points, their types, or the position of the driver name and device id disagree with the header. Exported symbols and answers must stay as they are.

This library is useful because of what it lacks. The recorder in front of it must lack the same entry points, so the exact set of missing names is the test condition. Today that set exists only as prose: the opening comment lists five names, from `_HvCheckLink` to `_HvResetInterface`, and the compiler never reads it. If someone defines one of those five as a function, the comment becomes wrong and the build still succeeds.

The signatures have the same weakness. `_HvPostCommand`, for example, is written out by hand with its four parameters, and nothing compares it with `HvPostCommandFn`. The functions have C linkage and are looked up by name, so the linker cannot notice a mismatch either: a C symbol carries no parameter types. A caller would convert the looked-up address to the header's pointer type and call through it. A mismatch would then show up as damaged arguments at run time, which is hard to trace back to its cause.

The header already holds what I need. `DORNAK_HALVEN_ENTRY_POINTS` pairs every name with its function pointer type, and its comment says that it exists so that the loader, the fakes in tests and the simulated interface agree on names and types. I prefer to expand that table here rather than write one assertion per function. A hand-written list of assertions would itself have to be kept complete, whereas the table also brings in entries that this library has not dealt with yet.

The difficulty is that the table contains the five missing names too, and each name must mean something before `decltype` can be applied to it. Declaring them as functions without definitions would work, but it would blur the line between provided and omitted. I make them enumerators of an unscoped enum, `AbsentEntryPoint`, in the unnamed namespace. An enumerator has a type of its own, produces no symbol and needs no storage, so the library still exports none of the five. The enum also becomes the one place where the omitted names are listed, and the opening comment can point to it.

For each table entry, the check accepts either a name whose type is `AbsentEntryPoint` or a function whose decayed type equals the table's pointer type. `std::decay_t` turns the function type into a function pointer, so on Windows the calling convention is compared as well. Suppose the header changed `HvPostCommandFn` so that its first parameter became `uint32_t`. With the present lines this library still compiles with `int32_t`. With the new lines `std::is_same_v` is false for `_HvPostCommand`, and the assertion message names that function.

The place of the checks matters. They have to come after the definitions, and they have to be expanded at global scope. Inside the unnamed namespace, lookup would find the enumerator first and never reach a global function of the same name. At global scope, a name that is both an enumerator and a function is ambiguous, so the build stops. That is the result I want when someone defines `_HvCheckLink` here without taking it out of the enum. Only the helper templates go into the namespace, and a comment records the reason.

The check per entry does not cover everything, because it starts from the table. An enumerator that the table no longer contains would simply never be visited, and the same holds for an exported function whose entry disappears. Two counts close that gap. The number of omitted names found in the table must equal `kAbsentEntryPoints`, which is the last enumerator and so has the value 5. The number of provided names must equal 19. Together they make up the 24 entry points that the opening comment mentions. Moving a function from provided to omitted then also requires changing the 19, which is reasonable for a library whose gaps are the point of the test.

The driver record is the other place where this code relies on the header without checking. It copies four bytes of "USB" to `kDriverNameOffset` and then writes 1 at `kDeviceIdOffset`. With the present offsets the name occupies bytes 50 to 53, and the id starts at byte 100 of a 154-byte record. If the two offsets moved closer than four bytes, with the name first, the id write would silently overwrite part of the name. I make the name a local `constexpr` array, so its size is taken from the array, and I assert that the name ends before the id and that a 32-bit id fits in the record.

What the library answers does not change. For a buffer with a capacity of 1540 bytes, both the present and the new lines clear 154 bytes, put the three letters and a zero at byte 50, and put 1 at byte 100. `_HvPostCommand` still fills the status with 0, 1, 0. The assertions produce no code, and the enum, templates and constant have no external linkage, so the set of exported symbols stays the same.

The language level allows this: the header uses `static_assert` without a message, which already requires C++17, and `std::is_same_v` needs no more than that. The only new include is `<type_traits>`. No additional runtime test is needed, because compiling this library is the test. The recorder's own tests should still confirm, as they probably do today, that the five names are missing on its side as well.

@@ -1,8 +1,9 @@
-// A communication library with only some of the 24 entry points (no
-// _HvCheckLink, _HvFetchResult, _HvSetNotifier, _HvCreateLink,
-// _HvResetInterface), each answering success: the recorder in front of it
-// must lack the same ones.
+// A communication library with only some of the 24 entry points, each
+// answering success: the recorder in front of it must lack the same ones.
+// AbsentEntryPoint lists those left out, and the checks at the end compare
+// the library with the entry-point table of the interface header.
 #include <cstring>
+#include <type_traits>
 
 #include "halven/halven_api.h"
 
@@ -17,6 +18,21 @@
 #endif
 
 namespace {
+// The entry points that this library leaves out. As enumerators the names can be looked up by the
+// checks at the end, but export no symbol. A function defined under one of these names as well
+// makes the name ambiguous there, which stops the build.
+enum AbsentEntryPoint {
+    _HvCheckLink,
+    _HvFetchResult,
+    _HvSetNotifier,
+    _HvCreateLink,
+    _HvResetInterface,
+    kAbsentEntryPoints  // the number of names above
+};
+
+// The number of entry points defined below.
+constexpr int kProvidedEntryPoints = 19;
+
 Bool succeed(ErrorInfo *error) {
     // A caller that passes no error record still gets success.
     if (error != nullptr) *error = ErrorInfo{0, 1, 0.0f};
@@ -30,8 +46,11 @@
     // does not show that the buffer was filled.
     if (buffer != nullptr && capacity >= kDriverRecordSize) {
         std::memset(buffer, 0, kDriverRecordSize);
+        constexpr char kName[] = "USB";
+        static_assert(kDriverNameOffset + sizeof kName <= kDeviceIdOffset, "the driver name runs into the device id");
+        static_assert(kDeviceIdOffset + sizeof(int32_t) <= kDriverRecordSize, "the device id leaves the record");
         // Four bytes: the three letters and their terminating zero.
-        std::memcpy(buffer + kDriverNameOffset, "USB", 4);
+        std::memcpy(buffer + kDriverNameOffset, kName, sizeof kName);
         buffer[kDeviceIdOffset] = 1;
     }
     if (count != nullptr) *count = 1;
@@ -90,3 +109,30 @@
     // payload are ignored.
     if (status != nullptr) *status = CommandStatus{0, 1, 0};
 }
+
+namespace {
+// Whether a name of the entry-point table is one that this library leaves out.
+template <typename Declared>
+constexpr bool kIsAbsent = std::is_same_v<Declared, AbsentEntryPoint>;
+
+// Whether a name is left out, or is a function of exactly the type that the table gives it.
+template <typename Declared, typename EntryPointFn>
+constexpr bool kAgreesWithTable = kIsAbsent<Declared> || std::is_same_v<std::decay_t<Declared>, EntryPointFn>;
+}  // namespace
+
+// The table is expanded at global scope on purpose: inside the unnamed namespace an enumerator of
+// AbsentEntryPoint would hide a function of the same name instead of clashing with it.
+#define CHECK_ENTRY_POINT(name, type) \
+    static_assert(kAgreesWithTable<decltype(name), type>, #name " is not declared as in the entry-point table");
+DORNAK_HALVEN_ENTRY_POINTS(CHECK_ENTRY_POINT)
+#undef CHECK_ENTRY_POINT
+
+// The counts catch a name that is left out or defined here but is no longer in the table.
+#define COUNT_ABSENT(name, type) +(kIsAbsent<decltype(name)> ? 1 : 0)
+#define COUNT_PROVIDED(name, type) +(kIsAbsent<decltype(name)> ? 0 : 1)
+static_assert(0 DORNAK_HALVEN_ENTRY_POINTS(COUNT_ABSENT) == kAbsentEntryPoints,
+              "AbsentEntryPoint has a name that the entry-point table lacks");
+static_assert(0 DORNAK_HALVEN_ENTRY_POINTS(COUNT_PROVIDED) == kProvidedEntryPoints,
+              "the number of provided entry points has changed");
+#undef COUNT_PROVIDED
+#undef COUNT_ABSENT
